The end-to-end filter tests promise more than they check. The large-stream test verifies only the start of its output and the absence of escape bytes. The journal test claims to span several read blocks, but its input is smaller than one 1 MiB block, and it runs only five register models. Neither test feeds the program through a pipe.

Please have both tests compare their complete output with the per-byte rules on input larger than several blocks. The journal should run under every register model, both redirected and piped. A mismatch in these comparisons should be reported briefly, not as megabytes of text.

The program filters its input in blocks, while the rules are defined per byte, so the errors worth catching end to end are those at the seams between blocks. A marker, an open escape run or a character count has to survive from one block to the next. Two tests exist for this purpose, and both are weaker than their names and comments suggest.

The large-stream test builds at least 3 << 20 = 3145728 bytes, which does cross several 1 MiB read blocks. What it then checks is thin. One assertion compares the beginning of `once` with a literal of 23 characters, and the other asserts that no `\x1b` is left. Everything else in the output is free to be wrong. Suppose the digit 5 of one "12.50" came out as 6 at offset 2000000: both assertions would still pass.

The journal test has the opposite problem. It compares the whole output with `FilteredByteByByte`, which is the right reference, but its loop stops as soon as `raw` reaches 600000 bytes. Each turn adds one short receipt and at most 6 spaces, so the input ends just above that figure. A 1 MiB block is 1048576 bytes, so the redirected input fits within a single block. The comment above the test says the receipts go across several read blocks, and with those numbers they do not.

The journal's model list is also partial. It names five models, while `kRegisterModelNames` holds eight. The three left out all belong to the escape-skip rules, which one listed model does represent, but nothing here shows that the program picks the right rules for the other names. Iterating over `kRegisterModelNames` itself closes that gap, and a model added there later is covered without anyone having to remember this list.

The third gap is how the input arrives. `RunCli` always redirects a file to standard input, and a regular file normally fills each read completely until the end. A pipe can return less than was asked for, so block edges fall at other offsets and a short read must not be taken for the end of the input. Piping is a natural way to use a filter, so I want the same journal to go through both routes. The result must be identical, because the output depends on the bytes and not on how they are divided.

For the pipe I add a defaulted `piped` parameter to `RunCli` instead of writing a second runner. The calls that pass two or three arguments keep redirecting as before. When `piped` is true, the command starts with `cat` on the same input file, and the output redirections still belong to the filter because it is the last command in the pipeline. The shell also returns the status of that last command, so the check for status 0 keeps its meaning.

One detail of the status does change with a pipeline. If a signal ends the filter there, the shell itself survives and reports a status above 128, so `WIFEXITED` is true and the result is not -1. The tests that expect 0 fail either way, but the comment on `RunCli` promises -1 without qualification, so it needs to mention this case.

Both tests need the same notion of an input that is large enough. I put it in one constant, `kSeveralBlocks`, with the value 3u << 20 that the large-stream test already uses. The journal then grows from about 600000 bytes to at least 3145728, which is three full blocks when the file is redirected. With a single constant, the two inputs cannot drift apart again, and the journal's comment becomes true.

Comparing whole outputs of this size raises a practical question about failures. `EXPECT_EQ` on two strings prints both of them and, for text with several lines, also tries to work out a line-by-line difference. With megabytes on each side, that buries the one useful fact and can cost a great deal of memory. I therefore add `SameBytes`, which returns an `AssertionResult`: success when the strings are equal, otherwise both sizes, the first offset that differs, and up to 40 bytes from each string starting 20 bytes before that offset.

The edge cases of that helper are small but worth getting right. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter string. The offset is then that string's size, and taking a substring from at most that position is valid. If the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping around. For the wrong digit at offset 2000000, the message gives byte 2000000 and shows the excerpts from byte 1999980 onwards.

In the large-stream test I keep both existing assertions and add the full comparison after them. The literal states the widened spacing independently of the filter code, whereas `FilteredByteByByte` relies on `FilterByte`. The reference takes the model as an index, and the model of that run is entry 2 of `kRegisterModelNames`. The header documents `FilterBlock` as giving the same result as `FilterByte` byte by byte, so the comparison follows from the filter's stated contract.

In the journal, the reference depends only on the model and the input, so I compute it once per model and compare both runs with it. That makes 16 runs of a little over 3 MiB each, which should still be cheap, since the per-byte pass is a simple loop. Each failure message carries the model and says whether the input was piped or redirected, because a failure on only one route would point at the reading code, and a failure on both would probably point at the filter or at the choice of model.

@@ -12,6 +12,9 @@
 using tillscribe::test::TempDir;
 using tillscribe::test::WriteFile;
 
+// Input of at least this many bytes spans several of the program's 1 MiB read blocks.
+constexpr std::size_t kSeveralBlocks = 3u << 20;
+
 // The exit status and both output streams of one run.
 struct Result {
     int status;
@@ -21,15 +24,36 @@
 
 // Runs the program through the shell, with input taken from a file in dir and both outputs sent to
 // files there, then reads the files back. The single quotes keep the spaces in paths together. The
-// status is -1 when the program did not exit normally, for example when a signal ended it.
-Result RunCli(const TempDir &dir, const std::string &arguments, const std::string &input = "")
+// input file is redirected to standard input or, when piped, sent through a pipe, whose reads can
+// return less than a whole block. The status is -1 when the program did not exit normally, for
+// example when a signal ended it; behind a pipe the shell reports a signal as a status above 128.
+Result RunCli(const TempDir &dir, const std::string &arguments, const std::string &input = "",
+              bool piped = false)
 {
     WriteFile(dir / "stdin", input);
-    const std::string command = std::string("'") + TILLSCRIBE_CLI + "' " + arguments + " <'"
-        + (dir / "stdin") + "' >'" + (dir / "stdout") + "' 2>'" + (dir / "stderr") + "'";
+    const std::string file = "'" + (dir / "stdin") + "'";
+    const std::string program = std::string("'") + TILLSCRIBE_CLI + "' " + arguments;
+    const std::string command = (piped ? "cat " + file + " | " + program : program + " <" + file)
+        + " >'" + (dir / "stdout") + "' 2>'" + (dir / "stderr") + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "stdout"),
             ReadFile(dir / "stderr")};
+}
+
+// Whether actual holds exactly the bytes of expected. A failure names the first offset that differs
+// and shows up to 40 bytes around it from each string; EXPECT_EQ would print both in full, and
+// they run to megabytes.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << at << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 40))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 // Three ways of naming the same input and model: by name with a file argument, by index 1 on
@@ -55,9 +79,8 @@
     TempDir dir;
     // Widened space runs straddle the 1 MiB read blocks.
     std::string raw = "\x1b!!";
-    // Repeats the unit until there are at least 3 << 20 = 3145728 bytes, so the input spans
-    // several 1 MiB read blocks.
-    while (raw.size() < (3u << 20))
+    // Repeats the unit until the input spans several read blocks.
+    while (raw.size() < kSeveralBlocks)
         raw += "TOTAL 12.50   \x1b!\x01";
     std::string once;
     {
@@ -73,11 +96,15 @@
     // No escape byte may be left anywhere in the output, including where units cross block
     // boundaries.
     EXPECT_EQ(once.find('\x1b'), std::string::npos);
+    // The whole output is what the per-byte rules show under the same model, which is index 2 in
+    // kRegisterModelNames.
+    EXPECT_TRUE(SameBytes(once, FilteredByteByByte(2, raw)));
 }
 
 // The program filters in blocks, with the widest vector instructions this
 // processor has; what it writes is what the per-byte rules show, for
-// receipts of each kind of register across several read blocks.
+// receipts of each kind of register across several read blocks, under every
+// register model, with the input redirected or sent through a pipe.
 TEST(CliFilter, AJournalComesOutAsThePerByteRulesShowIt)
 {
     TempDir dir;
@@ -93,15 +120,20 @@
     };
     std::string raw;
     // Repeats the three receipts in turn, each followed by 0 to 6 spaces (i % 7), until the input
-    // is past 600000 bytes; receipt edges therefore fall at shifting offsets.
-    for (std::size_t i = 0; raw.size() < 600000; ++i)
+    // spans several read blocks; receipt edges therefore fall at shifting offsets.
+    for (std::size_t i = 0; raw.size() < kSeveralBlocks; ++i)
         raw += receipts[i % std::size(receipts)] + std::string(i % 7, ' ');
-    for (const char *model : {"SPS-1000", "ER-7000", "SPS-2000", "ER-650", "ER-6500"}) {
-        const Result r = RunCli(dir, std::string("filter --model ") + model, raw);
-        ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string_view model : tillscribe::kRegisterModelNames) {
         // The reference is FilteredByteByByte, given the model that RegisterModelFromText parses
         // from the same text the program was given.
-        EXPECT_EQ(r.out, FilteredByteByByte(tillscribe::RegisterModelFromText(model), raw)) << model;
+        const std::string expected =
+            FilteredByteByByte(tillscribe::RegisterModelFromText(model), raw);
+        for (const bool piped : {false, true}) {
+            const char *const route = piped ? ", piped " : ", redirected ";
+            const Result r = RunCli(dir, "filter --model " + std::string(model), raw, piped);
+            ASSERT_EQ(r.status, 0) << model << route << r.err;
+            EXPECT_TRUE(SameBytes(r.out, expected)) << model << route;
+        }
     }
 }
 
